The code that reads a runner socket repeats one step in several places: cut a packet out of the received bytes, then hand it to the server or to the script. The copies differ slightly in shape. The message type is written as bare -1, 1 and 2, and the stream splitter carries a flag that no call turns on. Anyone changing how packets are handed over has to find every copy. Please state this step once and give the message types readable names. Packets, their order, their message types and the debug texts must stay as they are.

The same small step stands in four places. Deliver calls UnpackLFS and then chooses between server->ProcessData and socket->DeliverData. The client WebSocket loop does the same with owner and this. The upgrade branch calls UnpackLFS and goes straight to owner->ProcessData, and the datagram code calls UnpackLFS and goes straight to DeliverData. Each place declares its own packet and length only to carry them from one call to the next.

That repetition has a cost beyond its line count. ProcessData takes the packet before the length, while DeliverData takes the length before the packet, so each of the two copies that call both has to get two argument orders right. The message type is a further detail to keep in step: text ? 2 : 1 is spelled out three times, and -1 appears as a bare number wherever the bytes did not come in a WebSocket frame.

Deliver also has a parameter named once, which makes the loop stop after a single packet. Deliver lives in an anonymous namespace, so only this file can call it, and both calls pass false. The break behind it is therefore never reached. It looks like the start of a shared form for the places that want one packet, but those places do not use it.

I could try to make them use it, but Deliver with once set to true does not fit them. It returns nothing, while the client loop, the upgrade branch and the datagram code all need to know whether UnpackLFS produced a packet. It also tests for SOCKET_STATE_CLOSED before unpacking, and neither the client loop nor the datagram code makes that test at this step. Sending them through Deliver would silently drop packets that are delivered today whenever the state is already closed.

The better unit is the single step itself. I add DeliverNext, which calls UnpackLFS once, returns false when there is no packet, and otherwise hands the packet to the server if there is one and to the script if there is not. Deliver then becomes a loop around it that keeps the state test, and the once parameter goes away. The three other places call DeliverNext directly, so the state test stays only where it is now.

DeliverNext has to take begin and end by address, as UnpackLFS does. The upgrade branch depends on this, because whatever follows the request is already WebSocket frames and is read from the advanced begin. If the helper took copies, as Deliver does, the frame reader would start again at the first byte of the request. Deliver can keep its by-value parameters, since its callers do not look at the pointers afterwards.

For the message types I add three file-local constants and a short function that turns the text flag into one of them. The values stay -1, 1 and 2, which is what ProcessData and DeliverData document. Names in a shared header would probably be useful to other files too, but that is a wider change than this cleanup needs.

Take a text message on a client WebSocket with no owner, from which UnpackLFS cuts a packet of 5 bytes. Today the loop tests owner, finds it null and calls DeliverData(5, packet, 2). With the helper, WebSocketMessageType(true) gives 2, server is null, and the same DeliverData(5, packet, 2) follows. If UnpackLFS refuses the message, DeliverNext returns false, the same debug text is printed and the loop goes on to the next message. The continue is no longer needed, because nothing comes after the output.

Now take a binary frame on a server-side connection whose payload holds two packets. Today Deliver is called with 1 and false, calls ProcessData twice with type 1, and stops when the third UnpackLFS call fails. Under the new lines the loop runs DeliverNext three times: two calls return true after ProcessData with type 1, and the third returns false. If the first packet's handler sets the state to SOCKET_STATE_CLOSED, both forms stop before the second packet.

There are two small differences to check. Deliver currently declares packet and length once for the whole loop, whereas DeliverNext starts them at nullptr and 0 for each packet. The client loop already does that for each message, and UnpackLFS presumably only writes to them, so I expect no effect. The other is in the upgrade branch, which uses owner without testing it. Through the helper, a null owner there would lead to DeliverData instead. A connection being upgraded belongs to a server, and vvServer passes itself to ProcessStream, so that case should not arise in practice.

The order of operations around delivery matters as well, because a handler can close the socket or destroy the client object. DeliverNext touches nothing after the handler returns; it only reports true. The tests of webSocketClient and of state therefore still happen right after delivery, exactly where they do now. The signatures of ProcessStream and ProcessUDP stay the same, so the frame update and the server need no adjustment.

A test should pin down the results that a slip in the helper would break. Text and binary messages should arrive as types 2 and 1, and plain stream bytes and datagrams as -1. Two packets in one frame should both arrive, in order, while a handler that closes the socket should prevent the second. The most valuable case is an upgrade request followed by a frame in the same read, because it fails at once if begin is not carried back to the caller.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Splits the bytes into packets and hands each to the server or to the script.
-void Deliver(vvSocket* socket, vvServer* server, const uint8_t* begin, const uint8_t* end,
-             int32_t messageType, bool once) {
+// The messageType a packet is delivered with; NONE is for bytes that did not come in a WebSocket
+// frame.
+constexpr int32_t MESSAGE_TYPE_NONE = -1;
+constexpr int32_t MESSAGE_TYPE_BINARY = 1;
+constexpr int32_t MESSAGE_TYPE_TEXT = 2;
+
+int32_t WebSocketMessageType(bool text) {
+    return text ? MESSAGE_TYPE_TEXT : MESSAGE_TYPE_BINARY;
+}
+
+// Cuts the next packet out of the bytes and hands it to the server, or to the script when there
+// is no server. UnpackLFS moves *begin past what it has used, so the caller can go on from there.
+// False when no packet could be cut.
+bool DeliverNext(vvSocket* socket, vvServer* server, const uint8_t** begin, const uint8_t** end,
+                 int32_t messageType) {
     const uint8_t* packet = nullptr;
     int32_t length = 0;
+    if (!UnpackLFS(socket, begin, end, &packet, &length)) return false;
+    if (server)
+        server->ProcessData(socket, packet, length, messageType);
+    else
+        socket->DeliverData(length, packet, messageType);
+    return true;
+}
+
+// Splits the bytes into packets and delivers each.
+void Deliver(vvSocket* socket, vvServer* server, const uint8_t* begin, const uint8_t* end,
+             int32_t messageType) {
     // The state is checked before every packet because handling the previous one may have closed
-    // the socket. UnpackLFS moves begin past what it has used.
+    // the socket.
     while (socket->state != SOCKET_STATE_CLOSED &&
-           UnpackLFS(socket, &begin, &end, &packet, &length)) {
-        if (server)
-            server->ProcessData(socket, packet, length, messageType);
-        else
-            socket->DeliverData(length, packet, messageType);
-        if (once) break;
+           DeliverNext(socket, server, &begin, &end, messageType)) {
     }
 }
 
@@ -44,19 +62,10 @@
             any = true;
             const uint8_t* begin = bytes;
             const uint8_t* end = bytes + count;
-            const uint8_t* packet = nullptr;
-            int32_t length = 0;
-            // Takes at most one packet from each message. Type 2 marks text and 1 binary, while -1
-            // is passed for bytes that did not come in a WebSocket frame.
-            if (!UnpackLFS(this, &begin, &end, &packet, &length)) {
+            // Takes at most one packet from each message.
+            if (!DeliverNext(this, owner, &begin, &end, WebSocketMessageType(text)))
                 DebugConsole->Output("Got a WebSocket message, but UnpackLFS() didn't like it, "
                                      "dropping!\n");
-                continue;
-            }
-            if (owner)
-                owner->ProcessData(this, packet, length, text ? 2 : 1);
-            else
-                DeliverData(length, packet, text ? 2 : 1);
         }
         return any;
     }
@@ -73,10 +82,7 @@
         // and waits for the next read, while a complete one goes to the owner, which may change
         // the state.
         if (state == SOCKET_STATE_UPGRADE) {
-            const uint8_t* request = nullptr;
-            int32_t length = 0;
-            if (!UnpackLFS(this, &begin, &end, &request, &length)) return true;
-            owner->ProcessData(this, request, length, -1);
+            if (!DeliverNext(this, owner, &begin, &end, MESSAGE_TYPE_NONE)) return true;
             // What came behind the request is already frames.
             if (state == SOCKET_STATE_UPGRADE || state == SOCKET_STATE_CLOSED) return true;
         }
@@ -87,11 +93,11 @@
         // state is checked again because a packet's handler may close the socket.
         while (state != SOCKET_STATE_CLOSED && begin != end &&
                ReadWebSocketFrame(&begin, &end, &payload, &length, &text))
-            Deliver(this, owner, payload, payload + length, text ? 2 : 1, false);
+            Deliver(this, owner, payload, payload + length, WebSocketMessageType(text));
         // A close frame ends the connection: its server sees the client leave.
         return handle != kNoSocket;
     }
-    Deliver(this, owner, begin, end, -1, false);
+    Deliver(this, owner, begin, end, MESSAGE_TYPE_NONE);
     return true;
 }
 
@@ -122,11 +128,7 @@
         if (reliableUdp &&
             !Rely_Unwrap(id, receiveBuffer.data(), n, sender.c_str(), senderPort, &begin))
             continue;
-        const uint8_t* packet = nullptr;
-        int32_t length = 0;
-        if (UnpackLFS(this, &begin, &end, &packet, &length))
-            DeliverData(length, packet, -1);
-        else
+        if (!DeliverNext(this, nullptr, &begin, &end, MESSAGE_TYPE_NONE))
             DebugConsole->Output("Got a UDP packet, but UnpackLFS() didn't like it, dropping!\n");
     }
 }
